The factions and territories of the living world follow the same list rules: the identifier must be a valid content id, it may not repeat, and the list has a maximum length. Today those rules are written out twice, once in readFaction and once in readTerritory, and the loop that builds each list is repeated as well. A rule changed for one list can easily be missed for the other. State the shared rules once, and leave readFaction and readTerritory to read a single element. Accepted files, loaded values, limits and error messages must stay as they are.

readFaction and readTerritory each do two jobs. They turn one JSON element into a struct, and then they judge that struct against the list built so far. The second job is nearly the same code in both: a std::any_of over the earlier elements, an isValidContentId call, a size comparison and a throw of std::runtime_error. That judgement concerns the list and not the element, which is why both readers need the list as a parameter.

The caller repeats itself too. readLivingWorld has two range-for loops over elementsOf that differ only in the key, the member vector and the reader. Each loop passes rules.factions or rules.territories into the reader and pushes the result onto that same vector. It works, but the rule for a list is spread over the loop and the reader.

The real differences between the two lists are few. They are the JSON key, the member that identifies an element (id for a faction, structure for a territory), the maximum length, the refusal text and the function that reads one element. The kind test is the only check that belongs to territories alone. So I can describe each list as data and write the loop and the shared checks once.

The scalar settings already work this way: readLivingWorld walks livingSettings and reaches each field through a pointer to member. I follow that pattern with a small template struct, LivingList, whose id field is a pointer to a std::string member of the element type. A template function, readElements, takes the JSON object and one such description and returns the finished vector. I prefer the struct to five separate arguments, because each description can then sit directly below the reader it names.

A smaller option is a helper that answers only whether an identifier is already taken. It would remove the two any_of calls, but both readers would still take the list, repeat the size test and depend on a loop that pushes their result. Moving the whole acceptance test beside the loop gives each function one clear job: the reader interprets an element, and readElements decides whether the list may hold it.

Order matters for the error messages. Today readFaction calls readText and readValue before it looks at duplicates or size, so a fault in those values is raised first. readElements therefore calls list.read before its own checks. Take a second faction that repeats an earlier id and also has a relation of 150. The bounds passed to readValue are -100 and 100, so both the present and the new code fail on the relation with "Invalid adventure value: relation", and the duplicate is never reached.

For a plain duplicate, take two factions that both have the id "town:guard" and are otherwise fine. At present the second readFaction call finds the first one in factions, sets taken and throws "Invalid living faction". In the new code readFaction returns the second struct normally, then readElements finds the equal id in elements and throws the same text from factionList. The comparison is still std::string equality, so ids that differ only in case remain different.

The length limit keeps its exact boundary. The comparison is size() >= the maximum, made before the element is stored. With maxFactions at 8, the eighth faction meets a list of seven and is accepted, while the ninth meets a list of eight and throws. For territories the maximum is 32, so the thirty-third is refused. An overlong list is still a failure and is not cut short.

The kind test stays in readTerritory because it needs nothing but the territory itself. It now runs before the checks on structure, whereas today all of them share one condition. That makes no difference to a caller, since both places throw std::runtime_error with "Invalid living territory". A territory of kind "farm" with a bad structure gives that text either way. Because the text is now needed in two places, I give it a name, and I do the same for the faction text so that the two descriptions read alike.

elementsOf exists so that a loop can run over a shared empty vector when the key is missing or the value is not an array. With one loop left, that indirection has no use. readElements looks the value up itself and returns an empty vector when the tag is not JsonArray. A file with "factions": "none" therefore still loads with no factions, exactly as it does now, and the leniency stays deliberate and documented in the comment above readElements.

Building into a local vector and assigning it to rules is safe, because rules starts with empty lists and is returned only on success. When an element throws, the exception leaves readLivingWorld and the partial result is discarded, as today. Factions are still read before territories, so a file with a fault in both lists still reports the faction. The accepted element is moved into the vector, which calls for the utility header. The reference to its identifier is not used after the move.

Tests of loadLivingWorld already compare failure messages, and they should hold without any change. The cases worth pinning down are a repeated faction id, a repeated territory structure, the ninth faction, the thirty-third territory, an unknown or missing kind, and a list key whose value is not an array. One more case should combine a duplicate id with an out-of-range relation, since it fixes the order in which faults are reported. The comment at the top of the file says that each reader gets the list built so far, so it has to describe the new division of work.

@@ -1,14 +1,15 @@
 /*
  * Builds LivingWorldRules from living_world.json in the content directory. loadLivingWorld checks
  * that the file exists and checks its size, then readLivingWorld fills the scalar settings through
- * the livingSettings table and appends factions and territories one at a time. Each element reader
- * gets the list built so far, so it can refuse duplicates and overflow. Any fault throws out of
- * the loader instead of skipping the element.
+ * the livingSettings table and the factions and territories through readElements. An element reader
+ * sees one element only; readElements holds the result against the list built so far and refuses
+ * duplicates and overflow. Any fault throws out of the loader instead of skipping the element.
  */
 #include "content/living_world.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "content/adventure_text.h"
 #include "content/json.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t maxNameBytes = 112;
 constexpr std::size_t maxFactions = 8;
 constexpr std::size_t maxTerritories = 32;
+constexpr const char* invalidFaction = "Invalid living faction";
+constexpr const char* invalidTerritory = "Invalid living territory";
 
 // One bounded integer key: key is the JSON field, field points at the LivingWorldRules member it
 // fills, and min and max are the inclusive bounds handed to readValue.
@@ -39,47 +42,69 @@
     {"security_discount", &LivingWorldRules::securityDiscount, 0, 50},
 };
 
-// Returns the array's items, or a shared empty static vector when the key is missing or not an
-// array. Callers can then iterate either case without copying.
-const std::vector<Json>& elementsOf(const Json& json, const std::string& key) {
-    static const std::vector<Json> none;
-    const Json& list = Json::find(json, key);
-    return list.tag == JsonArray ? list.items : none;
+// One array of elements: key is the JSON field, id points at the member that identifies an element,
+// maxElements is the most the list may hold, refusal is the message for an element the list cannot
+// take, and read fills one element from its JSON.
+template <typename Element>
+struct LivingList {
+    const char* key;
+    std::string Element::*id;
+    std::size_t maxElements;
+    const char* refusal;
+    Element (*read)(const Json& json);
+};
+
+// Returns the elements of the list's array, or none when the key is missing or not an array.
+template <typename Element>
+std::vector<Element> readElements(const Json& json, const LivingList<Element>& list) {
+    std::vector<Element> elements;
+    const Json& array = Json::find(json, list.key);
+    if (array.tag != JsonArray) {
+        return elements;
+    }
+    for (const Json& item : array.items) {
+        // The reader runs first, so a fault in the element's own values is reported before these.
+        Element element = list.read(item);
+        const std::string& id = element.*list.id;
+        // Duplicates are found by byte equality of ids. With maxElements already read, the size
+        // test below makes the next one throw.
+        bool taken = std::any_of(elements.begin(), elements.end(),
+                                 [&](const Element& known) { return known.*list.id == id; });
+        if (!isValidContentId(id) || taken || elements.size() >= list.maxElements) {
+            throw std::runtime_error(list.refusal);
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
-LivingFaction readFaction(const Json& json, const std::vector<LivingFaction>& factions) {
+LivingFaction readFaction(const Json& json) {
     LivingFaction faction;
     faction.id = jsonStringOr(Json::find(json, "id"), "");
     faction.name = adventure::readText(json, "name", "", maxNameBytes);
     faction.relation = adventure::readValue(json, "relation", 0, -100, 100);
-    // Duplicates are found by byte equality of ids. With eight factions already read, the size
-    // test below makes the next one throw.
-    bool taken = std::any_of(factions.begin(), factions.end(),
-                             [&](const LivingFaction& known) { return known.id == faction.id; });
-    if (!isValidContentId(faction.id) || taken || factions.size() >= maxFactions) {
-        throw std::runtime_error("Invalid living faction");
-    }
     return faction;
 }
 
-LivingTerritory readTerritory(const Json& json, const std::vector<LivingTerritory>& territories) {
+const LivingList<LivingFaction> factionList = {"factions", &LivingFaction::id, maxFactions,
+                                               invalidFaction, readFaction};
+
+LivingTerritory readTerritory(const Json& json) {
     LivingTerritory territory;
     territory.structure = jsonStringOr(Json::find(json, "structure"), "");
     territory.kind = jsonStringOr(Json::find(json, "kind"), "");
     territory.name = adventure::readText(json, "name", "", maxNameBytes);
     territory.productionTicks = adventure::readValue(json, "production_ticks", 1200, 20, 48000);
     territory.amount = adventure::readValue(json, "amount", 1, 1, 64);
-    bool taken = std::any_of(territories.begin(), territories.end(), [&](const LivingTerritory& known) {
-        return known.structure == territory.structure;
-    });
     // A missing kind reads as the empty string, so it fails this test just like an unknown kind.
-    bool knownKind = territory.kind == "mine" || territory.kind == "outpost";
-    if (!isValidContentId(territory.structure) || taken || territories.size() >= maxTerritories ||
-        !knownKind) {
-        throw std::runtime_error("Invalid living territory");
+    if (territory.kind != "mine" && territory.kind != "outpost") {
+        throw std::runtime_error(invalidTerritory);
     }
     return territory;
 }
+
+const LivingList<LivingTerritory> territoryList = {"territories", &LivingTerritory::structure,
+                                                   maxTerritories, invalidTerritory, readTerritory};
 
 LivingWorldRules readLivingWorld(const Json& json) {
     LivingWorldRules rules;
@@ -91,12 +116,8 @@
         rules.*setting.field =
             adventure::readValue(json, setting.key, rules.*setting.field, setting.min, setting.max);
     }
-    for (const Json& element : elementsOf(json, "factions")) {
-        rules.factions.push_back(readFaction(element, rules.factions));
-    }
-    for (const Json& element : elementsOf(json, "territories")) {
-        rules.territories.push_back(readTerritory(element, rules.territories));
-    }
+    rules.factions = readElements(json, factionList);
+    rules.territories = readElements(json, territoryList);
     return rules;
 }
 
